SetDAY and SetNIGHT choose between two ways of treating the sun: on the first map they change its intensity, on other maps they switch the light object on or off. Called before the manager has started, they use the second way even on the first map. A night call at that moment turns the first map's sun off, and a later SetDAY does not turn it back on, so the map stays without sunlight by day. On the first map both calls should treat the sun the same way before and after the start. Other maps should behave as they do today.

The sun has two rules. On the first map the light object is meant to stay as it is, and its intensity moves between 1.2 by day and 0.41 by night. On other maps the light object itself goes on or off. SetDAY and SetNIGHT both ask is_first_map which rule applies, and each then carries out its own half of that rule.

The cause of the problem is in is_first_map. It returns true only when scena holds a value and that value's build index equals scene_build::kFirstMap. scena is an optional that on_start fills, so until on_start has run the function answers false on whatever map the manager stands. The comment in on_start says as much: the answer is false while scena is empty. False here does not mean "not known yet"; both callers take it as "this is another map".

That matters because the two rules do not undo each other. Suppose the first map is open, the manager has not started, and SetNIGHT runs. The present lines see an empty scena, take the other-map branch and call set_active(false) on the sun, leaving its intensity alone. After the start SetDAY runs, finds scena filled and takes the first-map branch, which sets the intensity to 1.2. The object is still inactive, so the light gives nothing, and no later SetDAY or SetNIGHT on that map switches it on again.

The milder case is SetDAY before the start. With a sun whose scene intensity is 1.0, the present lines call set_active(true) and never touch the intensity, so it stays at 1.0 instead of 1.2. Nothing is permanently broken, but the map has the wrong daylight until somebody presses the button again.

Such a call is possible in normal operation. The runtime runs pending starts in the order in which the components were enabled, so another component that starts earlier in the same frame can reach this manager before its own on_start. A component that is disabled before its start should not get on_start either, yet its public handlers can still be called. I do not know of a particular component that does this today; whether one does still has to be checked. The handlers are public, though, and nothing in them says that they depend on the start.

The fix belongs in is_first_map, because that is where the missing knowledge turns into a wrong answer. The manager does not need on_start to know where it is: its object belongs to a scene, and SceneObject::scene() returns the scene of its root. When scena is filled I keep using it, so nothing changes after the start. When it is empty I compare the build index of the object's own scene with kFirstMap.

I considered asking the runtime for the active scene instead, since that is what on_start records. The object's own scene seems the safer source for an early call. While a scene is being brought in, components may already be waking, and I would have to check at which moment the runtime swaps its active scene. The object's own scene does not depend on that moment. Once the manager stands in an open map, the two should be the same scene, so the early answer and the recorded one agree.

Another option is to fill scena from SetDAY and SetNIGHT when they find it empty. I do not want that, because scena is a public member documented as the scene active when the manager started, and a button handler would then give it a value before any start. is_first_map is also const and should stay a plain question. Repeating SetDAY or SetNIGHT from on_start would be worse still: it would change what opening a map does, and the object that had been switched off would remain off on the first map, because the first-map rule does not touch it.

With the scene question settled, I also want the two rules written once. Today SetDAY and SetNIGHT each hold the same branch with different values, and the comment that explains the rule stands in only one of them. A small local function that takes the sun, whether this is the first map, and the time of day can hold both rules side by side. The defect comes from mixing the rules within one map, so it helps to see both in one place. The handlers keep what is their own: the skybox and the stored "sky" value.

Running the first example through the new lines gives the intended result. SetNIGHT before the start finds scena empty, reads the build index of the object's scene, recognises the first map and sets the intensity to 0.41 with the object still active. SetDAY after the start sets it to 1.2, and the sun shines. In the second example SetDAY before the start sets 1.2 instead of leaving the scene's 1.0. The stored "sky" value is 1 after the night call and 0 after the day call, just as it is now.

For another map the outcome is unchanged. Its build index differs from kFirstMap, so SetNIGHT calls set_active(false) and SetDAY calls set_active(true), before the start as well as after it. The intensity is not touched there in either case.

A few edges need care. The sun may be unset on a map, so the shared function returns at once for a null object, which matches the test both handlers make today. A first-map sun without a Light component is still left alone. scene() returns a pointer, so I test it before reading the build index; an object that belongs to no scene counts as another map, which is the answer it already gets. The order inside the handlers also stays: SetDAY sets the sky material before it treats the sun, and SetNIGHT sets its material last.

Two comments become false and have to follow. The one in on_start says that is_first_map answers false while scena is empty, and the one at the top of the file says that scena alone, recorded at the start, decides the treatment of the sun. Both should now say that the object's own scene is used until scena is recorded. Recording the scene first in on_start is still worth keeping, so that the rest of the start works with the recorded value.

A test should open the first map with a manager that has not started, call SetNIGHT, and check that the sun object is still active and its intensity is 0.41. It should then let the manager start, call SetDAY, and check for an active object at 1.2. A second case should make the same early call on another map and check that the object is off, then that SetDAY switches it back on with its intensity unchanged. Together they pin down that the map, and not the moment of the call, decides the rule.

@@ -2,9 +2,11 @@
  * on_start cleans up, clears the mission preferences and applies the stored view settings; the car
  * arrives through ReciveCar, which keeps it for Restart and hands it to the minimap, camera, HUD
  * and scene manager. getmision likewise stores the mission that the mission buttons, the trailer
- * hook and on_update's loss check work on, and until it is set they do nothing. scena, recorded at
- * the start, decides how SetDAY and SetNIGHT treat the sun. Scene references are tested before
- * use, so a map may leave some unset.
+ * hook and on_update's loss check work on, and until it is set they do nothing. The map's build
+ * number decides how SetDAY and SetNIGHT treat the sun: it is read from scena, recorded at the
+ * start, and before that from the scene this object stands in, so that a call ahead of on_start
+ * follows the same rule as a later one. Scene references are tested before use, so a map may leave
+ * some unset.
  */
 #include "driving/uihandle.h"
 
@@ -35,14 +37,35 @@
 constexpr double kGoMenuCameraDelay = 1.0;
 constexpr double kQuitCameraDelay = 2.0;
 
+enum class TimeOfDay { Day, Night };
+
+bool is_first_map_scene(const Scene& scene) { return scene.build_index() == scene_build::kFirstMap; }
+
+// Both rules for the sun. One map must keep to one of them: the first map's rule never switches
+// the object, so it could not bring back a sun that the other rule had put out.
+void apply_sun(SceneObject* sun, bool first_map, TimeOfDay time) {
+  if (sun == nullptr) return;  // a map may have no sun set
+  const bool daytime = time == TimeOfDay::Day;
+  if (!first_map) {
+    // The object itself goes on or off; its intensity stays as the scene has it.
+    sun->set_active(daytime);
+    return;
+  }
+  // The light object is not switched and just its intensity changes, 1.2 by day against 0.41 by
+  // night.
+  if (Light* l = sun->get<Light>())
+    l->intensity = daytime ? kFirstMapDayIntensity : kFirstMapNightIntensity;
+}
+
 }  // namespace
 
 // ---- Scene open ------------------------------------------------------------------------------
 
 void uihandle::on_start() {
   const Scene& active = rt().active_scene();
-  // is_first_map reads this and answers false while it is empty, so it is filled before anything
-  // else runs here.
+  // is_first_map reads this once it is filled, and the scene of this object until then. It is
+  // filled before anything else runs here, so that the rest of the start already works with the
+  // recorded scene.
   scena.emplace(active.build_index(), active.name());
 
   // Whatever the previous scene left in memory goes before the car streams in.
@@ -208,31 +231,25 @@
 
 // ---- Day and night ---------------------------------------------------------------------------
 
-bool uihandle::is_first_map() const { return scena && scena->build_index() == scene_build::kFirstMap; }
+bool uihandle::is_first_map() const {
+  if (scena) return is_first_map_scene(*scena);
+  // Not started yet: another component's start may run first, and a disabled manager has no start
+  // at all, while the day and night handlers can be called all the same. An empty scena therefore
+  // says nothing about the map. The object's own scene does, and unlike the runtime's active scene
+  // it does not depend on how far a scene change has come.
+  const Scene* own = object().scene();
+  return own != nullptr && is_first_map_scene(*own);
+}
 
 void uihandle::SetDAY() {
   // An unset material leaves the scene with no sky, not the one shown before.
   rt().service<RenderSettings>().set_skybox(day);
-  if (SceneObject* sun = light.get()) {
-    // On the first map the light object is not switched and just its intensity changes, 1.2 by day
-    // against 0.41 by night; on other maps the object itself goes on or off.
-    if (is_first_map()) {
-      if (Light* l = sun->get<Light>()) l->intensity = kFirstMapDayIntensity;
-    } else {
-      sun->set_active(true);
-    }
-  }
+  apply_sun(light.get(), is_first_map(), TimeOfDay::Day);
   rt().prefs().set_int("sky", 0);
 }
 
 void uihandle::SetNIGHT() {
-  if (SceneObject* sun = light.get()) {
-    if (is_first_map()) {
-      if (Light* l = sun->get<Light>()) l->intensity = kFirstMapNightIntensity;
-    } else {
-      sun->set_active(false);
-    }
-  }
+  apply_sun(light.get(), is_first_map(), TimeOfDay::Night);
   rt().prefs().set_int("sky", 1);
   rt().service<RenderSettings>().set_skybox(night);
 }
